In the minigame save step, the failure paths in `ReadStored`, `ApplyLevel` and `Store` each write out the same pair by hand: an error line, then `return false`. Two of them also glue the exception's message on in the same way. In `ApplyLevel`, the rule that level progress only rises sits inside a three-part condition between the key check and the store, so it is hard to read on its own. Please remove the repetition and make that rule readable by itself. Return values, log texts, the silent refusals and what gets stored must stay as they are.

The save step reports failure in two ways at once: it logs an error line and it returns false. Four places do this by hand. The catch in `ReadStored` and the catch around `blowfish.emplace(key)` in `ApplyLevel` build a `std::string`, append `e.what()` and log it. The missing `itemData` check in `ApplyLevel` and the refused `SetString` in `Store` log a fixed text. Each then has its own `return false`. Nothing ties the two statements together, so a later failure path could easily have one without the other.

The second awkward spot is the end of `ApplyLevel`. It looks up `currentSTLevel` in `itemData`, then tests in one condition that the key exists, that the value is an integer and that it is at least `next`. The comment above has to explain the rule by describing which values end here and which go on. The function is really a short sequence of checks followed by an assignment and `Store()`, but the lookup details hide that sequence. The rule depends only on the document tree and `next`, so it can be stated separately.

I will put the shared pair into a file-local function, `RefuseSave`, which logs the reason and gives back false. An overload takes the caught exception and appends a colon, a space and `what()` to the reason. Every place that logs and fails then becomes a single return statement. The level rule becomes a file-local predicate, `HasReachedLevel`, taking the tree and the level about to be stored. Both live in an unnamed namespace, because they need no member state and the class declaration should not change for them.

I considered letting the failures throw and catching them once in `Apply`. That would not fit, because `ReadStored` is also called directly, for instance by the rope menus, which test its bool result. It would also merge texts that are distinct today: an unusable key is reported as an unreadable save in `ReadStored`, but as a missing usable key in `ApplyLevel`. Sharing the key construction between those two functions has the same drawback, so I leave both `try` blocks where they are and unify only what follows a failure.

Two refusals must stay silent. Being outside a level and having already reached the level are ordinary outcomes, not errors, and today both return false without a log line. I therefore keep the plain `return false` for them and do not route them through `RefuseSave`. The helper's comment should say that it is for failures, so that nobody later sends the silent cases through it and fills the log with errors during normal play.

One order does change inside `ReadStored`. At present the error is logged first and `itemData` is reset afterwards. Since the log call is now part of the return statement, the reset has to come before it. The exception object does not depend on `itemData`, so the message is unaffected, and the caller still gets false with an empty `itemData`. The only possible observer is a log sink that inspects this object while the line is written, which is very unlikely. The remark about what the message contains moves along with the log call.

For the level rule, take `currentLevel` 4 with a stored `currentSTLevel` of 7. `next` is 5, the present condition finds an integer and 7 >= 5, so `ApplyLevel` returns false without a log line. With the predicate, `HasReachedLevel` gives true and the result is the same silent false. With `currentLevel` 3 and a stored 3, `next` is 4 and 3 >= 4 fails, so both forms set `Progreso.currentSTLevel` to 4 and go on to `Store()`. A missing key or a value such as 5.0 is not an integer match, and in both forms the level is stored.

For the log text, suppose `blowfish.emplace(key)` throws with the message "bad length". Today the line reads "the minigame save step has no usable key: bad length". The separator now comes from the overload and no longer from the literal, so I have to drop the colon and space from both literals, or they would appear twice. The order of the checks in `ApplyLevel` also matters: the key is still tried before the level comparison, so an unusable key is logged even when the stored level is already high enough.

Tests should pin down the behaviour, not the helpers. The useful cases are a stored level below, equal to and above `next`, a missing key, and a non-integer value, each with the expected bool. The log capture class can check that the two exception texts contain exactly one separator and that the already reached case writes no error. The existing checks that a failed `ReadStored` is followed by a failed level save cover the reset of `itemData` and should pass unchanged. I also include `<string>` and `<string_view>` directly, since the helpers use both.

@@ -7,6 +7,8 @@
 #include "game/minigames/minigame_save_patch.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -17,6 +19,29 @@
 #include "game/core/state/save_data_json.h"
 
 namespace game {
+
+namespace {
+
+// Logs why the step failed and gives the false its caller returns. For failures only: a patch that
+// has nothing to store returns false without a line.
+bool RefuseSave(std::string_view reason) {
+  engine::Log::Error(reason);
+  return false;
+}
+
+// The same for a caught exception, whose message follows the reason.
+bool RefuseSave(std::string_view reason, const std::exception& cause) {
+  return RefuseSave(std::string(reason) + ": " + cause.what());
+}
+
+// Whether the save already holds `level` or a later one. For level 5 a stored 5 or 7 counts as
+// reached, while a stored 3 or a missing or non-integer value does not.
+bool HasReachedLevel(const nlohmann::json& save, std::int32_t level) {
+  const auto stored = save.find("currentSTLevel");
+  return stored != save.end() && stored->is_number_integer() && stored->get<std::int64_t>() >= level;
+}
+
+}  // namespace
 
 MinigameSavePatch::MinigameSavePatch() : key(GameSettings::DataKey()) {}
 
@@ -29,12 +54,11 @@
     Progreso = std::move(read.record);
     itemData = std::make_shared<const nlohmann::json>(std::move(read.tree));
   } catch (const std::exception& e) {
-    // The message names a key or a reason, never the text itself.
-    engine::Log::Error(std::string("the minigame save step cannot read the stored save: ") + e.what());
     // An empty itemData marks the save as unread; ApplyLevel tests it and refuses to store
     // whatever Progreso holds.
     itemData.reset();
-    return false;
+    // The message names a key or a reason, never the text itself.
+    return RefuseSave("the minigame save step cannot read the stored save", e);
   }
   return true;
 }
@@ -48,33 +72,25 @@
 
 bool MinigameSavePatch::ApplyLevel(const LevelPatch& patch) {
   if (!patch.insideALevel) return false;
-  if (!itemData) {
-    engine::Log::Error("the level's save did not read when it started; the progress is not stored");
-    return false;
-  }
+  if (!itemData)
+    return RefuseSave("the level's save did not read when it started; the progress is not stored");
   try {
     // The key is tried before the record is touched, so an unusable key leaves Progreso as it was.
     blowfish.emplace(key);
   } catch (const std::exception& e) {
-    engine::Log::Error(std::string("the minigame save step has no usable key: ") + e.what());
-    return false;
+    return RefuseSave("the minigame save step has no usable key", e);
   }
   const std::int32_t next = patch.currentLevel + 1;
-  const auto stored = itemData->find("currentSTLevel");
-  // Progress only rises: after level 4, next is 5, so a stored 5 or 7 ends here, while a stored 3
-  // or a missing or non-integer value goes on to be stored.
-  if (stored != itemData->end() && stored->is_number_integer() && stored->get<std::int64_t>() >= next)
-    return false;
+  // Progress only rises.
+  if (HasReachedLevel(*itemData, next)) return false;
   Progreso.currentSTLevel = next;
   return Store();
 }
 
 bool MinigameSavePatch::Store() {
   std::string saveText = EncryptToHexText(WriteSaveJson(Progreso), key);
-  if (!GameServices::Prefs().SetString(kSaveDataKey, saveText)) {
-    engine::Log::Error("the preference store refused the minigame's save text");
-    return false;
-  }
+  if (!GameServices::Prefs().SetString(kSaveDataKey, saveText))
+    return RefuseSave("the preference store refused the minigame's save text");
   // Set only after the store accepted the text, so the copy in memory never runs ahead of the
   // stored one. The move is the last use of saveText.
   GameManager::Current().playerData = std::move(saveText);
